The curve export tests prove less than their names say. The saved document has a single chart window, so an export that wrote the wrong window's curves, or those of several windows, would still pass. The only database signal tried is little-endian with no offset, and every frame that reaches it is long enough to hold it. Cover a document with two windows, a big-endian signal with an offset, a frame too short for its signal, and a multiplexed signal that some frames do not select. A wrong value or a bogus row in the CSV should then fail a test. Keep the present checks.

The fixture saves one document, and that document holds one window, "speed chart", with one curve, "ramp". WritesTheNamedWindowsValues passes that window's name and compares the CSV with two rows. With a single window there is nothing to choose between, so an export that checked the name and then wrote the first window, or every window, would produce the same text. The test's name promises more than the data can show.

The signal test has a similar gap. Its database line is 0|16@1+ with a scale of (0.5,0), so the signal is little-endian and has no offset. Every frame it saves gets a length of 2, which is exactly what the signal needs. Nothing there would notice a big-endian signal read low byte first, a dropped offset, or a row written for a frame that is too short for the signal or whose multiplexer does not select it.

These cases matter because of how signals are read. SignalReadout in CurveSignal.h byte-swaps the word for a big-endian signal, and its carries() rejects a frame whose received length is too small or whose multiplexer value is out of range. A batch run has no chart on screen for anyone to compare with, so a wrong row would go straight into whatever reads the CSV.

For the window choice I give the fixture's document a second y(t) window, "gate chart", with one curve named "level" on identifier 0x80. Frame 1 already carries that identifier, so no frame has to change. The curve selects only byte 0 through the flag bit 0x01, and frame 1 holds 10 there, so its CSV has the single row 1,100,level,10. The two windows share neither a frame, a curve name nor a value, so any mix-up between them changes the text.

I put the second window into SetUp and not into a document of its own. The failure test then also runs against a document with two windows, and its expectations still hold, because "nobody" names neither of them. The comment on frame 1 says that the curve reads frames 0 and 2 only, which becomes ambiguous with two curves, so it has to say which curve reads which frames.

More exports mean more copies of the same steps: run the command, open the file, read it into a string stream, compare. I move these into exported(), which takes a window name and a document name and returns the CSV. It removes the file after reading it, because the first test now exports twice to the same path, and the second comparison must not succeed on text left by the first. Because exported() returns a string, it cannot use ASSERT_EQ, which needs a void function. The exit code is therefore checked with EXPECT_EQ. A failed export is still reported, and the text comparison then fails as well.

The signal document needs the same treatment, since each new case differs from the present one only in its SG_ lines and, once, in a frame length. I turn the body of the existing signal test into saveSignalDocument(), which receives the signal lines and the length of frame 0. Its steps stay where they are in the file, so the definition follows the class and only the declaration goes inside it. It returns void, so its ASSERT_TRUE checks remain valid, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a document that could not be built stops the test there. Copying the whole set-up into each test would also work, but the one line that matters would be hard to find in each copy.

The big-endian case uses 7|16@0+ with (2,-1). Frame 0 holds the bytes 0 and 1, which read as 1 with the high byte first, and 1 × 2 − 1 gives 1. Frame 2 holds 20 and 1, which read as 20 × 256 + 1 = 5121 and give 10241. If the bytes were taken in the little-endian order, the same signal would give 511 and 551, and if the offset were lost it would give 2 and 10242. Under the present lines neither mistake can appear, because the only signal there is little-endian and has an offset of 0.

For the short frame I use the present 16-bit signal at 0.5 per bit and give frame 0 a length of 1. Its data bytes are still stored, so an export that ignored the length would write 0,0,ramp,128. The expected CSV has only the header and 2,200,ramp,138. I shorten one frame and leave frame 2 intact, so that the test pins the skipping of a frame without also depending on what an export with no samples at all returns. I do not know that behaviour from the code I rely on here, so I leave it out.

The multiplexed case makes byte 0 the multiplexer Mode and puts Speed in byte 1 under m20 with a factor of 3. Byte 0 is 0 in frame 0 and 20 in frame 2, so only frame 2 selects the signal, and its byte 1 gives 1 × 3 = 3. An export that ignored the multiplexer would add the row 0,0,ramp,3. Both frames are two bytes long here, so the length cannot be the reason for the missing row.

All expected values are whole numbers on purpose. The tests are about which bits are read and which frames count, and a fraction would also tie them to how the CSV formats decimals. Each signal case is a test of its own, so each one saves signal.krv once into a fresh directory and a failure names the property that broke.

The existing expectations all stay: 256 and 276 for the byte positions, 128 and 138 for the little-endian signal, and the exit codes. The remark about raw 256 and 276 moves to the test that expects 128 and 138, because the shared set-up no longer fixes the scale. The comment at the top also needs to follow, since it describes a document with one window and says that the last test builds the signal copy. Only the tests change, and I expect the program to meet the new cases as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line curve export against documents saved in a fresh temporary directory, and
- * checks its exit codes and the CSV it writes. SetUp saves one document holding a y(t) window with
- * one curve over a frame identifier and three frames, the middle one under another identifier;
- * TearDown removes the directory. run() builds an argv as a program's main would receive it and
- * hands it to runCurveBatch. The last test loads that document again, adds a signal database to
- * its extensions and saves a copy whose frames are long enough for the signal.
+ * checks its exit codes and the CSV it writes. SetUp saves one document holding three frames and
+ * two y(t) windows of one curve each, over different frame identifiers; TearDown removes the
+ * directory. run() builds an argv as a program's main would receive it and hands it to
+ * runCurveBatch; exported() returns the CSV of one window. saveSignalDocument() loads that
+ * document again, adds a signal database to its extensions and saves a copy for the signal tests.
  */
 #include "app/CurveBatch.h"
 #include "document/DocumentSignals.h"
@@ -35,11 +35,17 @@
         w.yt[0].identifier = 0x185;
         w.yt[0].name.set("ramp");
         contents.windows.push_back(w);
+        // A second window, so that an export has to choose the one it is given.
+        CurveWindowRecord other = newWindowRecord(ChartKind::kYt, "gate chart");
+        other.yt[0].flags = curve_flags::kDefined | curve_flags::kYReverse | 0x01;
+        other.yt[0].identifier = 0x80;
+        other.yt[0].name.set("level");
+        contents.windows.push_back(other);
         FrameStore store;
         for (std::uint8_t i = 0; i < 3; ++i) {
             CapturedFrame f;
-            // Frame 1 carries another identifier, so the curve reads frames 0 and 2 only, at 0 and
-            // 200 ms.
+            // Frame 1 carries the identifier of "level", so "ramp" reads frames 0 and 2 only, at 0
+            // and 200 ms, and "level" reads frame 1 only, at 100 ms.
             f.identifier = i == 1 ? 0x80 : 0x185;
             f.data[0] = static_cast<std::uint8_t>(10 * i);
             f.data[1] = 1;
@@ -60,20 +66,32 @@
         argv.push_back(nullptr);
         return runCurveBatch(static_cast<int>(args.size()), argv.data());
     }
+    // The CSV of one window of a document in the directory. The file is removed once it is read,
+    // so that a later export in the same test is not compared with what this one wrote.
+    std::string exported(const std::string& window, const std::string& document) {
+        const std::string out = m_dir + "/out.csv";
+        EXPECT_EQ(run({"--export-curves", out, "--window", window, m_dir + "/" + document}), 0);
+        std::ifstream in(out);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(out);
+        return text.str();
+    }
+    // Saves signal.krv, a copy of doc.krv whose curve "ramp" takes the signal Speed of `signals`,
+    // the SG_ lines of message 0x185. Its frames are two bytes long, frame 0 `firstLength`.
+    void saveSignalDocument(const std::string& signals, std::uint8_t firstLength = 2);
     std::string m_dir;
 };
 
 }  // namespace
 
 TEST_F(CurveBatch, WritesTheNamedWindowsValues) {
-    const std::string out = m_dir + "/out.csv";
-    ASSERT_EQ(run({"--export-curves", out, "--window", "speed chart", m_dir + "/doc.krv"}), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     // The values equal data[0] + 256 * data[1]: 0 + 256 = 256 for frame 0 and 20 + 256 = 276 for
     // frame 2.
-    EXPECT_EQ(text.str(), "frame,time_ms,curve,value\n0,0,ramp,256\n2,200,ramp,276\n");
+    EXPECT_EQ(exported("speed chart", "doc.krv"),
+              "frame,time_ms,curve,value\n0,0,ramp,256\n2,200,ramp,276\n");
+    // The other window's curve is data[0] of frame 1.
+    EXPECT_EQ(exported("gate chart", "doc.krv"), "frame,time_ms,curve,value\n1,100,level,10\n");
 }
 
 TEST_F(CurveBatch, FailsClearlyAndLeavesOtherCommandsAlone) {
@@ -92,35 +110,59 @@
     EXPECT_EQ(run({doc}), -1);
 }
 
-TEST_F(CurveBatch, ACurveOfADatabaseSignalWritesItsPhysicalValues) {
-    // The document's curve takes a signal of the database it keeps: two bytes at 0.5 per bit.
+void CurveBatch::saveSignalDocument(const std::string& signals, std::uint8_t firstLength) {
+    // The document's curve takes a signal of the database it keeps.
     DocumentContents contents;
     FrameStore store;
     ASSERT_TRUE(loadDocument(m_dir + "/doc.krv", contents, store, nullptr).ok);
     CanDatabaseSet databases;
     ASSERT_TRUE(databases
                     .add("drive.dbc",
-                         "VERSION \"\"\nBO_ 389 Drive: 2 X\n"
-                         " SG_ Speed : 0|16@1+ (0.5,0) [0|0] \"rpm\" X\n")
+                         "VERSION \"\"\nBO_ 389 Drive: 2 X\n" + signals)
                     .ok);
     SignalCurves curves;
-    // Identifier 389 is 0x185, the curve's frame; the signal's raw 256 and 276 at 0.5 per bit give
-    // the 128 and 138 expected below.
+    // Identifier 389 is 0x185, the curve's frame.
     curves.curves = {{"speed chart", "ramp", 0, 389, false, "Drive", "Speed"}};
     putDocumentSignals(contents.extensions, databases, curves, {});
     // A signal is read only from a frame long enough to hold it.
     FrameStore received;
     for (std::uint32_t i = 0; i < store.count(); ++i) {
         CapturedFrame f = store.at(i);
-        f.length = 2;
+        f.length = i == 0 ? firstLength : std::uint8_t{2};
         received.append(f);
     }
     ASSERT_TRUE(
         saveDocument(m_dir + "/signal.krv", contents, received, received.count(), nullptr).ok);
-    const std::string out = m_dir + "/out.csv";
-    ASSERT_EQ(run({"--export-curves", out, "--window", "speed chart", m_dir + "/signal.krv"}), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "frame,time_ms,curve,value\n0,0,ramp,128\n2,200,ramp,138\n");
 }
+
+TEST_F(CurveBatch, ACurveOfADatabaseSignalWritesItsPhysicalValues) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveSignalDocument(" SG_ Speed : 0|16@1+ (0.5,0) [0|0] \"rpm\" X\n"));
+    // The raw values 256 and 276 at 0.5 per bit.
+    EXPECT_EQ(exported("speed chart", "signal.krv"),
+              "frame,time_ms,curve,value\n0,0,ramp,128\n2,200,ramp,138\n");
+}
+
+TEST_F(CurveBatch, ABigEndianSignalIsReadHighByteFirstWithItsOffset) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveSignalDocument(" SG_ Speed : 7|16@0+ (2,-1) [0|0] \"rpm\" X\n"));
+    // 256 * data[0] + data[1] is 1 for frame 0 and 5121 for frame 2; twice that, less 1.
+    EXPECT_EQ(exported("speed chart", "signal.krv"),
+              "frame,time_ms,curve,value\n0,0,ramp,1\n2,200,ramp,10241\n");
+}
+
+TEST_F(CurveBatch, AFrameTooShortForTheSignalGivesNoRow) {
+    // Frame 0 received one byte of the signal's two.
+    ASSERT_NO_FATAL_FAILURE(
+        saveSignalDocument(" SG_ Speed : 0|16@1+ (0.5,0) [0|0] \"rpm\" X\n", 1));
+    EXPECT_EQ(exported("speed chart", "signal.krv"),
+              "frame,time_ms,curve,value\n2,200,ramp,138\n");
+}
+
+TEST_F(CurveBatch, AFrameWhoseMultiplexerSelectsAnotherSignalGivesNoRow) {
+    // data[0] is the multiplexer: 0 in frame 0, and the selecting 20 in frame 2.
+    ASSERT_NO_FATAL_FAILURE(
+        saveSignalDocument(" SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                           " SG_ Speed m20 : 8|8@1+ (3,0) [0|0] \"rpm\" X\n"));
+    EXPECT_EQ(exported("speed chart", "signal.krv"), "frame,time_ms,curve,value\n2,200,ramp,3\n");
+}
